When a grid test fails, its message says little about what the grid did. Colours appear as ten-digit decimal numbers without the pixel they came from, pointer positions are not readable, and the key loops do not say which press went wrong. Failures should give colours in hex with their pixel, pointer positions as coordinates, and the press and key, along with the selection and scroll values. A failed test should also print its final columns, marks and launches. Passing tests should print nothing extra, and every present check must stay as strict as it is.

These tests paint a real grid, so a failure is often about something that cannot be seen afterwards: one wrong pixel, a pointer in the wrong place, a scroll bar one unit off. The present checks compare raw values with EXPECT_EQ and mostly leave the message to GoogleTest. That works for small integers such as a row number. It works badly for a QRgb or a QPoint, and those are the types that the painting and dragging tests depend on.

Colours show the problem best. A QRgb is an unsigned int, so GoogleTest prints it in decimal. Suppose the row below the selection is wrongly painted with a highlight of 0xFF308CC6. The present check against kWhite then reports 4281371846 against 4294967295. Nobody recognises a blue band in the first number. The failure also shows the expression rowTop(4, h, 0) + h / 2 without its value, so the sampled position is unknown as well.

Pointer positions are no better. QCursor::pos() returns a QPoint, and GoogleTest has no natural way to print one, so it probably falls back to a dump of the object's bytes. The drag-limit test compares three such positions. When one differs, the first question is whether the grid left the pointer where it was parked, moved it to the last accepted place, or put it somewhere else. Two pairs of coordinates answer that at once.

The key loops have a different gap: they repeat the same check many times. In the loop of forty Down presses, only the ASSERT_LT adds the index i, while the ASSERT_LE before it says nothing about the press. The later loop sends Key_Up three times and Key_Down twice, and neither of its checks names the key or its place in the sequence. A failure there could belong to any of the five presses.

For colours I want an assertion helper, colourIs, that takes the pixel and the expected colour and returns an AssertionResult. It still compares the complete QRgb values with ==, so each check is exactly as strict as before. Its message gives the pixel coordinates and both colours in the #rrggbb form of QColor::name. In the example above the message says that the pixel is #308cc6, compared with #ffffff. The role asked for, such as QPalette::Highlight, stays readable because GoogleTest prints the checked expression.

One colour check is negative: after the release, the guide's pixel must not have the Dark colour. It becomes EXPECT_FALSE around the same helper. An AssertionResult carries its message whether it holds or not, so I attach the text in both cases and word it neutrally as "compared with" rather than "expected". A failure of the negative check then also names the pixel and its colour, which a helper that explains mismatches alone would leave out.

The simpler alternative is to append a formatted colour to each check with the << operator. Every check would then need to read the pixel a second time just for its message, and the position would be written out twice in each place. The two copies could drift apart. Another option is to teach GoogleTest to print Qt types globally. For QRgb that cannot work, because the type is only another name for unsigned int, and every unsigned number would be printed as a colour.

The pointer gets the same treatment through pointerIs. It reads QCursor::pos() once, compares it with the wanted point, and prints x and y of both. The test parks the pointer at 3, 3, so if the grid moves it after an accepted move, the message shows 3, 3 beside the place where it ended up. The coordinates are global, as they are in the present comparisons, because the expected points already go through mapToGlobal where that is needed.

Both helpers end their message with a short account of the grid: the current row, the row height, whether a border drag is held, and the value and maximum of both scroll bars. I put this in one function, gridReport, because the key loops need the same facts. The row height belongs there because the ASSERT_LT check works with rowTop, which multiplies the row by that height. With the row, the height and the vertical value, the reader can redo the sum.

In the loops, SCOPED_TRACE fits better than a longer message on each check, since it covers everything inside one iteration. The forty-press loop counts from 1 in its trace. A failure at i equal to 6 prints a bare 6 today, and only from the second check; it will say "Down press 7" from either one. In the five-key loop, the third iteration reads "press 3, Key_Down". The key name comes from QMetaEnum, so it stays right if someone extends the list with other keys.

Some failures need more than the moment of the check. The recording launcher keeps a kind, a target and a mode for each launch, and the table keeps the header specifications and the marks. A comparison of those is also hard to read, since QString has no plain printed form in GoogleTest. Instead of wrapping every such comparison, I let the fixture print them once in TearDown when the test has failed. The comparisons with "Image|330" and "Image|360" stay as they are, and the column lines show the widths at the end.

TearDown also runs after a failed SetUp, so its report must not rely on surface, which is set on the last line of SetUp. The report reads the grid, the table and the launcher instead. If the grid itself was never constructed, TearDown returns early and prints nothing. HasFailure limits the output to failed tests, so a passing run stays as quiet as it is now. The report goes to std::cerr, after the messages of the checks themselves.

The reporting must not influence what it describes. gridReport only calls getters, and the report in TearDown comes after the last event of the test. Each colour check still makes a single call to colour, as before, so the number of grabs does not change. The order of events, cursor moves and checks stays the same in the four tests that I touch, and ASSERT remains ASSERT wherever a later check depends on it.

No new test case is needed, because the program's behaviour does not change and the present checks use the helpers already. What I would check by hand is the failing side: temporarily expect a wrong colour, a wrong pointer position and a low scroll maximum, and read the output. Each message should name the place and both values, and the final report should appear once per failed test. After that the true expectations go back, and every check should hold as it does today.

@@ -13,14 +13,18 @@
 #include "filelist/SourceList.h"
 #include "platform/Launcher.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace veltrane;
 
@@ -41,6 +45,65 @@
     surface = grid->surface();
   }
 
+  // After a failed test, prints how it left the grid, the table and the launcher. A test that
+  // passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || !grid)
+      return;
+    std::cerr << "The test ended with " << gridReport() << '\n';
+    for (int column = 1; column <= 3; ++column)
+      std::cerr << "  column " << column << ": " << table.cell(0, column).toStdString() << '\n';
+    std::cerr << "  marked rows:";
+    for (int row = 1; row <= table.fileCount(); ++row)
+      if (table.isMarked(row))
+        std::cerr << ' ' << row;
+    std::cerr << '\n';
+    for (const RecordingLauncher::Launch &launch : launcher.launches())
+      std::cerr << "  launched " << kindName(launch.kind) << ' ' << launch.target.toStdString()
+                << ", mode " << int(launch.mode) << '\n';
+  }
+
+  static const char *kindName(RecordingLauncher::Kind kind) {
+    switch (kind) {
+    case RecordingLauncher::Kind::Folder:
+      return "folder";
+    case RecordingLauncher::Kind::WebAddress:
+      return "web address";
+    case RecordingLauncher::Kind::File:
+      return "file";
+    }
+    return "unknown kind";
+  }
+
+  // The selection, the drag and the scroll bars in one line, for the messages of failed checks.
+  std::string gridReport() const {
+    return QStringLiteral("row %1, row height %2, %3, horizontal bar %4 of %5, vertical bar %6 of %7")
+        .arg(grid->currentRow())
+        .arg(rowHeight())
+        .arg(grid->state().dragging ? QStringLiteral("dragging") : QStringLiteral("no drag"))
+        .arg(grid->horizontalBar()->value())
+        .arg(grid->horizontalBar()->maximum())
+        .arg(grid->verticalBar()->value())
+        .arg(grid->verticalBar()->maximum())
+        .toStdString();
+  }
+
+  // Whether a pixel of the surface has this colour. The message comes with either result, so that
+  // EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult colourIs(int x, int y, QRgb wanted) const {
+    const QRgb painted = colour(x, y);
+    return (painted == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << ", " << y << " is " << QColor(painted).name().toStdString()
+           << ", compared with " << QColor(wanted).name().toStdString() << "; " << gridReport();
+  }
+  // Whether the pointer is at this place, in global coordinates.
+  ::testing::AssertionResult pointerIs(QPoint wanted) const {
+    const QPoint pos = QCursor::pos();
+    return (pos == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pointer at " << pos.x() << ", " << pos.y() << ", compared with " << wanted.x() << ", "
+           << wanted.y() << "; " << gridReport();
+  }
+
   int rowHeight() const { return grid->state().rowHeight; }
   QPoint cell(int row, int column) const {
     // Column positions come from the table's header widths. The point lies 8 pixels into the
@@ -90,19 +153,19 @@
   table.toggleMark(5);
   const QImage image = picture();
 
-  EXPECT_EQ(colour(right, rowTop(3, h, 0) + h / 2), palette(QPalette::Highlight));
-  EXPECT_EQ(colour(right, rowTop(4, h, 0) + h / 2), kWhite);
+  EXPECT_TRUE(colourIs(right, rowTop(3, h, 0) + h / 2, palette(QPalette::Highlight)));
+  EXPECT_TRUE(colourIs(right, rowTop(4, h, 0) + h / 2, kWhite));
   EXPECT_EQ(inkPixels(image, QRect(20, rowTop(3, h, 0) + 2, 100, h - 3)), 0) << "white text on the band";
   EXPECT_GT(inkPixels(image, nameOfRow5), plainInk) << "a marked row is bold";
   // y 10 lies in the header and y 18 on its lower line.
-  EXPECT_EQ(colour(right, 10), palette(QPalette::Button));
-  EXPECT_EQ(colour(right, 18), palette(QPalette::Dark));
+  EXPECT_TRUE(colourIs(right, 10, palette(QPalette::Button)));
+  EXPECT_TRUE(colourIs(right, 18, palette(QPalette::Dark)));
 
   const int line = rowTop(6, h, 0);
-  ASSERT_EQ(colour(right, line - 5), kWhite);
+  ASSERT_TRUE(colourIs(right, line - 5, kWhite));
   grid->verticalBar()->setValue(1);
-  EXPECT_EQ(colour(right, line - 5), palette(QPalette::Button)) << "one unit is five pixels";
-  EXPECT_EQ(colour(right, 10), palette(QPalette::Button)) << "the header stays";
+  EXPECT_TRUE(colourIs(right, line - 5, palette(QPalette::Button))) << "one unit is five pixels";
+  EXPECT_TRUE(colourIs(right, 10, palette(QPalette::Button))) << "the header stays";
 }
 
 TEST_F(EasyGridTest, DraggingABorderResizesTheColumn) {
@@ -116,12 +179,12 @@
   EXPECT_EQ(grid->currentRow(), -1);
   EXPECT_EQ(grid->state().dragColumn, 2);
   QTest::mouseMove(surface, QPoint(376, 10));
-  EXPECT_EQ(colour(376, 100), palette(QPalette::Dark)) << "the guide";
+  EXPECT_TRUE(colourIs(376, 100, palette(QPalette::Dark))) << "the guide";
   EXPECT_EQ(table.cell(0, 2), QStringLiteral("Image|330"));
   QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(376, 10));
   EXPECT_EQ(table.cell(0, 2), QStringLiteral("Image|360"));
   EXPECT_EQ(grid->horizontalBar()->maximum(), maximum + 30);
-  EXPECT_NE(colour(376, 100), palette(QPalette::Dark));
+  EXPECT_FALSE(colourIs(376, 100, palette(QPalette::Dark))) << "the guide is gone";
 
   // The border now sits near 375, so a drag 75 pixels to the left narrows 360 to 285.
   QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(375, 10));
@@ -144,16 +207,16 @@
   QCursor::setPos(elsewhere);
   QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(345, 10));
   QTest::mouseMove(surface, QPoint(360, 12));
-  EXPECT_EQ(QCursor::pos(), elsewhere) << "an accepted move leaves the pointer alone";
+  EXPECT_TRUE(pointerIs(elsewhere)) << "an accepted move leaves the pointer alone";
 
   // Too narrow, then out of the header: the pointer goes back to the last good place.
   QTest::mouseMove(surface, QPoint(30, 12));
   // x 30 would make the column narrower than its limit, so the grid puts the pointer back at the
   // last accepted place, given in global coordinates.
-  EXPECT_EQ(QCursor::pos(), surface->mapToGlobal(QPoint(360, 12)));
+  EXPECT_TRUE(pointerIs(surface->mapToGlobal(QPoint(360, 12)))) << "too narrow";
   QCursor::setPos(elsewhere);
   QTest::mouseMove(surface, QPoint(370, 40));
-  EXPECT_EQ(QCursor::pos(), surface->mapToGlobal(QPoint(360, 12)));
+  EXPECT_TRUE(pointerIs(surface->mapToGlobal(QPoint(360, 12)))) << "out of the header";
 
   // Released past the limit anyway: the column keeps the smallest width.
   QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(10, 40));
@@ -231,10 +294,11 @@
   // Forty presses from row 1 go past row 30. The selection must stop on the last row, and every
   // scroll must keep the current row's top above the surface's bottom edge.
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Down press " << i + 1);
     QTest::keyClick(surface, Qt::Key_Down);
     const int v = grid->verticalBar()->value();
-    ASSERT_LE(v, grid->verticalBar()->maximum());
-    ASSERT_LT(rowTop(grid->currentRow(), rowHeight(), v), surface->height()) << i;
+    ASSERT_LE(v, grid->verticalBar()->maximum()) << gridReport();
+    ASSERT_LT(rowTop(grid->currentRow(), rowHeight(), v), surface->height()) << gridReport();
   }
   EXPECT_EQ(grid->currentRow(), 30);
   QTest::keyClick(surface, Qt::Key_Right);
@@ -248,10 +312,14 @@
   grid->resize(300, 60);
   QApplication::processEvents();
   grid->setCurrentRow(2);
+  int press = 0;
   for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+    ++press;
+    SCOPED_TRACE(::testing::Message()
+                 << "press " << press << ", " << QMetaEnum::fromType<Qt::Key>().valueToKey(key));
     QTest::keyClick(surface, Qt::Key(key));
-    EXPECT_GE(grid->verticalBar()->value(), 0);
-    EXPECT_LE(grid->verticalBar()->value(), grid->verticalBar()->maximum());
+    EXPECT_GE(grid->verticalBar()->value(), 0) << gridReport();
+    EXPECT_LE(grid->verticalBar()->value(), grid->verticalBar()->maximum()) << gridReport();
   }
 }
 
